When a slot write fails before it changes the table file, the header's incremental database hash keeps the slot content it was told about beforehand, although the file still holds the old bytes. The next successful change then seals a database hash that does not match the file, and the next open refuses an intact table with 0x8C243. After a failed overwrite, append or tail clearing of a slot, the next sealed hash must describe what the file really holds. Callers must still get the same error as today from the failed operation.

The three functions that write slot bytes, `writeSlot`, `appendSlot` and `clearSlotTail`, follow the same order. Each opens a `ChangeScope`, asks `d_header->wantsSlotUpdates()`, and if the answer is true calls `slotChanged` with the old and new bytes. Only after that does it write to the file. The header is therefore told about a slot before the slot is on disk, and nothing in these functions takes the report back when the write throws.

That order is deliberate. The declaration of `slotChanged` says that the storage reports each slot it writes before the write. The purpose is an incremental database hash: the header takes in the change of one slot without reading the file again. The price is that what the header keeps is only right if the write really happens. From the call to `slotChanged` until `write` returns, header and file disagree, and an exception in that window makes the disagreement permanent.

`ChangeScope` does not close this window in every case. Its documented rule is that a scope left without `commit` reloads the header when the change wrote, and that a scope that wrote nothing rolls back nothing. A write that fails before it touches the file probably falls under the second half of that rule, since the scope compares the file's modification count. The header then lives on with a slot digest for bytes that were never stored.

Such failures are realistic. `FileDBBinaryFile` refuses a write past its size limit with 0x8C239 before anything is written, and a seek can fail with the same number. A journaled file keeps the original bytes of what a change overwrites, so on a full disk an in-place write probably fails while the journal is being extended, with the table file itself untouched. Inside a longer transaction the caller may even handle the error and carry on with other operations.

Take a record length of 5000 and a version 4 header of 88 bytes. Slot 2 starts at 10088. Suppose it holds content A and `writeSlot` is asked to store content B there. Under the present lines the header takes in the change from A to B, then `write` throws and the file keeps A. The caller sees the error. A later successful write to slot 0 is reported on top of that state, so the hash sealed afterwards covers B in slot 2. The next open hashes A, the comparison fails, and a healthy file is rejected with 0x8C243.

With the new lines the first half is the same up to the exception. While the exception leaves `writeSlot`, the header is told to drop its slot digests. By its declaration, `forgetSlotDigests` makes the next database hash read the file. The later write to slot 0 is then sealed with a hash computed over the real bytes, with A in slot 2, and the next open accepts the table.

The obvious alternative is to write first and report afterwards. I reject it because it breaks the contract stated on `slotChanged`, which a header version may rely on. It also only moves the window: if `slotChanged` then throws, the file holds a change the header missed. Another alternative is to report the reverse change, with the two slot pointers swapped, after a failure. That needs a second computation which can itself fail, and an appended slot has no old bytes to go back to. Dropping the digests is always correct, whatever state the file is left in.

Three copies of a try block would do the job, but `appendSlot` already has a handler with a nested one, and another layer there would be hard to read. I prefer a small guard in this source file, `SlotReport`. It passes the report to the header, and its destructor calls `forgetSlotDigests` unless it has been told that the bytes are written. It needs nothing from the storage's declaration, so no other file has to change.

The guard marks the report as open before it calls `slotChanged`, not after. If the digest computation throws halfway, what the header kept may be half updated, and that case should end in the same way as a failed write. If the header does not want updates, nothing is announced and the destructor does nothing. The same holds when `readSlot` fails while fetching the old bytes in `writeSlot`, because no report has been made yet.

Lifetimes need some care. The guard is declared after the `ChangeScope`, so it is destroyed first, and the digests are dropped before any rollback reloads the header. The report is closed right after the write and before `change.commit()`. If sealing fails in `commit`, the rollback may reload the header, and it may even replace the object. By then the guard no longer touches its reference, and since the change did write, the scope's own rollback brings header and file back together.

`appendSlot` deserves a separate look. Its handler cuts the file back to `position` with `setSize`, and since size changes are counted as modifications, the scope probably sees a change and reloads the header anyway. I do not want the hash to depend on that side effect. With 88 header bytes and 429496 slots of 5000, the file ends at 2147480088, and one more slot would end at 2147485088, past the limit of 2147483647. The append is refused, and dropping the digests makes the next hash right whether or not the cut is counted. The cut can also fail, and that case is covered too.

A destructor that runs during unwinding must not throw. `forgetSlotDigests` is not declared `noexcept`, so the guard catches everything and calls `FileDBDropped::trace()`, as the handler in `appendSlot` already does for a failed `setSize`. The exception that reaches the caller is therefore still the one from the write, with its number and message. The tables call `writeSlot` and `appendSlot` directly, so this matters to them.

The cost falls only on the failure path. After a failed write, the next database hash reads the whole file once instead of taking in single slots. For a table close to the size limit that is noticeable, but it happens once per failure and is cheap compared with a table that no longer opens. On success the same calls run in the same order as before, with only a flag set and cleared around them.

A test should use a table whose header answers true to `wantsSlotUpdates` and a file that can be made to fail its next write without changing anything. It should make one `writeSlot` fail, check that the original error arrives, then complete another change, close the table and open it again without 0x8C243. The same sequence belongs to `appendSlot` and to `clearSlotTail` with a nonzero tail. A last case should run the failure inside a transaction that goes on and commits, because there the header is used again at once.

@@ -1,5 +1,6 @@
 // The storage's slots: positional reads and writes of whole slots, the
-// walk's read-ahead, and the open's database hash that the walk feeds.
+// walk's read-ahead, the open's database hash that the walk feeds, and what
+// the header's incremental database hash is told of each slot written.
 #include "filedbstorage.h"
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 #include "filedbdropped.h"
 #include "velexception.h"
 #include "veltrace.h"
+
+namespace {
+
+// The report of one slot write to the header's incremental database hash. The header takes in the
+// change of a slot before the slot is written, so a write that then fails would leave it with the
+// digest of bytes the file does not hold, and the next hash sealed from it would not match the
+// file. A report that is announced and never confirmed by `written` therefore makes the header
+// drop its slot digests: the next database hash reads the file instead.
+//
+// Declare it after the `ChangeScope` of the write, so that it ends before the scope rolls back and
+// reloads the header, and call `written` before the scope commits.
+class SlotReport {
+ public:
+  explicit SlotReport(FileDBHeader& header) : d_header(header), d_open(false) {}
+  ~SlotReport() {
+    if (!d_open) return;
+    // The failure of the write is on its way to the caller: nothing may replace it.
+    try {
+      d_header.forgetSlotDigests();
+    } catch (...) {
+      FileDBDropped::trace();
+    }
+  }
+  SlotReport(const SlotReport&) = delete;
+  SlotReport& operator=(const SlotReport&) = delete;
+
+  // Tells the header of the change about to be written (`oldSlot` null for an appended slot). The
+  // report is open from the start: a digest that fails halfway is no more use than a failed write.
+  void announce(const unsigned char* oldSlot, const unsigned char* newSlot, std::uint64_t length,
+                const VELPasswordEncryptor& password) {
+    d_open = true;
+    d_header.slotChanged(oldSlot, newSlot, length, password);
+  }
+  // The file holds what was announced; the header is not touched any more.
+  void written() { d_open = false; }
+
+ private:
+  FileDBHeader& d_header;
+  bool d_open;
+};
+
+}  // namespace
 
 // Ends the database hash an open began: the walk in `nextLiveSlot` has hashed the file up to
 // `hashedTo`, and this reads the rest, up to the end of the allocated slots, in blocks of up to 1
@@ -49,20 +92,25 @@
 void FileDBStorage::writeSlot(std::uint64_t position, const FileDBBuffer& slot, const unsigned char* oldSlot) {
   ChangeScope change(*this);
   const std::uint64_t length = d_header->getFixedRecordLength();
+  SlotReport report(*d_header);
   // The header needs the slot's old bytes as well as its new ones; reading them here replaces the
-  // contents of `d_readBuffer`.
+  // contents of `d_readBuffer`. Nothing is announced yet when that read fails.
   if (d_header->wantsSlotUpdates()) {
     if (oldSlot == nullptr) {
       readSlot(position);
       oldSlot = d_readBuffer->data();
     }
-    d_header->slotChanged(oldSlot, slot.data(), length, d_connectInfo->getLogicalDBPassword());
+    report.announce(oldSlot, slot.data(), length, d_connectInfo->getLogicalDBPassword());
   }
   d_file->setPosition(position);
   d_file->write(slot.data(), length);
-  change.commit();
-}
-
+  report.written();
+  change.commit();
+}
+
+// Writes the slot behind the last byte of the file. When the write fails, the file is cut back to
+// its old end and the header drops the slot digests that already counted the new slot, whether or
+// not the cut succeeds; the caller gets the failure of the write.
 std::uint64_t FileDBStorage::appendSlot(const FileDBBuffer& slot) {
   ChangeScope change(*this);
   const std::uint64_t length = d_header->getFixedRecordLength();
@@ -70,11 +118,13 @@
   const FileDBBinaryFile::Origin origin = FileDBBinaryFile::End;
   const std::uint64_t position = d_file->setPosition(end, origin);
   // The header is told of the new slot before the write, with no old bytes since the slot is new.
+  SlotReport report(*d_header);
   if (d_header->wantsSlotUpdates()) {
-    d_header->slotChanged(nullptr, slot.data(), length, d_connectInfo->getLogicalDBPassword());
+    report.announce(nullptr, slot.data(), length, d_connectInfo->getLogicalDBPassword());
   }
   try {
     d_file->write(slot.data(), length);
+    report.written();
   } catch (...) {
     // A slot written in part would break the file's size rule: cut it off.
     try {
@@ -108,7 +158,9 @@
 
 // Expects `d_readBuffer` to hold the slot at `position`. With a record length of 5000 and `from`
 // 4000, bytes 4000 to 4999 are checked and, if any is nonzero, those 1000 bytes are written as
-// zeros at position + 4000; otherwise nothing is written and false comes back.
+// zeros at position + 4000; otherwise nothing is written and false comes back. The header is told
+// of the whole slot although only its tail is written; when that write fails, it drops its slot
+// digests as after any other failed slot write.
 bool FileDBStorage::clearSlotTail(std::uint64_t position, std::uint64_t from) {
   const std::uint64_t length = d_header->getFixedRecordLength();
   if (from >= length) return false;
@@ -119,11 +171,13 @@
   ChangeScope change(*this);
   d_writeBuffer->reset();
   d_writeBuffer->put(bytes, from);  // the slot as it will be: its fields, then zeros
+  SlotReport report(*d_header);
   if (d_header->wantsSlotUpdates()) {
-    d_header->slotChanged(bytes, d_writeBuffer->data(), length, d_connectInfo->getLogicalDBPassword());
+    report.announce(bytes, d_writeBuffer->data(), length, d_connectInfo->getLogicalDBPassword());
   }
   d_file->setPosition(position + from);
   d_file->write(d_writeBuffer->data() + from, length - from);
+  report.written();
   change.commit();
   return true;
 }
